The warning about a payee account missing from the VAT white list mentions the ZAW-NR notice, the lost tax cost and the joint VAT liability only when that single payment exceeds 15 000 zł. An invoice paid in instalments can pass that sum without any warning saying so. When the payments of one invoice together exceed 15 000 zł, each payment to an unlisted account should carry this information, with the total and the number of payments. Payments above the threshold on their own keep today's text. A total too large to represent should end in the usual failed-check warning.

NotListedText builds the warning for an account that the white list does not contain. It always gives the base sentence with the transfer name, the account, the NIP and the day of the data. It then adds the liability sentence when payment.Amount > LiabilityThreshold. That comparison looks at one payment and at nothing else, because the function receives one TPayment, its pair and the data day.

The rule behind the sentence concerns the value of a transaction, however many payments settle it. An invoice paid in instalments is one transaction, so comparing each instalment with 15 000 zł answers the wrong question. The payer reads that the account is unlisted, but not that the ZAW-NR notice is due within 7 days. This omission matters because a missed deadline costs the payer the tax deduction.

Take two payments of invoice FV/7 to the same unlisted account, one of 9 000 zł and one of 8 000 zł. Under the present lines neither exceeds the threshold, so both warnings end after the base sentence. Under the new lines the invoice comes to 17 000 zł. Both warnings then continue with "Płatności za tę samą fakturę wynoszą razem 17 000,00 PLN (liczba płatności: 2) i przekraczają 15 000 zł", followed by the consequences in their current wording.

I need a definition of "the same invoice", and TPayment offers the parts for it: CreditorNIP, InvoiceNumber and InvoiceDate. The number alone is not enough, since two payees can both issue an invoice numbered 1. Number and NIP together are still weak for a payee who restarts the numbering every month. Adding the date separates those cases, and instalments of one invoice should carry the same date anyway.

Summing per account or per payee would be simpler, but it would be wrong. Two unrelated invoices of 9 000 zł from one payee are two transactions, and neither exceeds the threshold. A warning that threatens the payer with liability there would be false, and false warnings teach people to ignore the true ones. With the invoice key these two payments keep the short text they have now.

The NIP in the key has to be normalised, or "PL" in front of one instalment's NIP would split the invoice in two. WhiteListPair and WhiteListPairProblem both spell out the same composition, WithoutCountryCode(NipWithoutSeparators(nip)). A third copy would invite drift, so I give the composition a name, BareNip, and use it in all three places. The result for those two functions is the same expression as before, so the pairs and the problem texts do not move.

Some payments cannot be tied to an invoice. TPaymentKind::VideoTel marks a line whose InvoiceNumber holds the transfer's whole title, so equal titles prove nothing about a shared transaction. An empty NIP or an empty invoice number proves nothing either. InvoiceKey gives no key in these cases, and InvoiceTotalOf then treats the payment as standing alone, which leads to the same outcome as the present comparison.

The total covers all payments of the invoice in the list, including those whose account is on the white list or could not be checked. If 10 000 zł goes to a listed account and 6 000 zł to an unlisted one, the transaction is still worth 16 000 zł. The payment of 6 000 zł therefore gets the liability sentence. The payment of 10 000 zł gets no warning, because NotListedText is called only where the status is NotFound.

A payment above the threshold on its own keeps its present text, "Kwota … PLN przekracza 15 000 zł", even when it has sibling instalments. The payment's own amount already answers the question there, and I see no reason to reword a correct message. LiabilityNote therefore tests the single amount first and the invoice total second. Both branches share one literal for the consequences, so the two variants cannot diverge.

Both comparisons stay strict. Two instalments of 7 500 zł come to exactly 15 000 zł and add no note, just as a single payment of exactly 15 000 zł adds none today. An invoice with one payment has a total equal to that payment, so the second test can never succeed when the first has failed. Ordinary single-payment invoices thus read as they do now.

TAmount treats an overflow as an error, so the summing can throw where the present code only compares. I compute the totals inside the existing try block, before the index is opened. An absurdly large sum then ends in the same failed-check warning as an unreadable index, instead of escaping to the caller. Clamping the sum would avoid the exception, but it would print a total that is not true.

For the container I choose std::map keyed by a std::tuple, because QString and QDate already have an ordering and no hash has to be written. The map is built once per check, in one pass over the payments. A nested loop that sums the siblings for each unlisted payment would need no map, but it becomes quadratic for a large file with many unlisted accounts.

The wording avoids the word "plik". The check is also used for due invoices, where the payments probably do not yet belong to a written file, so "płatności za tę samą fakturę" fits both uses. The signature of CheckWhiteList and the shape of the report do not change, so callers only see a longer warning text. If the same invoice is entered twice by mistake, its amounts are added as well, which matches the money that would actually leave the account.

A test should pin down the 9 000 and 8 000 zł pair with its total and count, and the 7 500 zł pair that stays silent. It should cover two invoices that differ only in number, only in date or only in NIP, and show that they are not added together. One case should write the NIP with "PL" and hyphens in one instalment and bare in the other. Another should mix a listed and an unlisted account, and a last one should fix the unchanged text of a single payment above the threshold.

@@ -3,9 +3,10 @@
  * the result into log lines and warnings. CheckWhiteList takes the index of the execution day, or
  * the newest earlier one, from TWhiteListStore. It builds a normalised NIP and account pair for
  * each payment the list concerns and looks the pairs up in parallel. It then warns of each account
- * not found, or gives one line that all checked accounts are listed. WhiteListPair and
- * WhiteListPairProblem share one normalisation, so a pair is given exactly when the problem text
- * is empty.
+ * not found, or gives one line that all checked accounts are listed. The warning also tells of the
+ * payer's liability when the payment alone, or the payments of its invoice together, exceed the
+ * threshold. WhiteListPair and WhiteListPairProblem share one normalisation, so a pair is given
+ * exactly when the problem text is empty.
  */
 #include "app/commands/WhiteListCheck.h"
 
@@ -17,11 +18,14 @@
 #include "whitelist/WhiteListStore.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace {
 
 // Above this a payment to an account off the list costs the payer the deduction and makes it
-// liable for the payee's VAT.
+// liable for the payee's VAT. What counts is the value of the transaction, however many payments
+// settle it, so the instalments of one invoice are measured together.
 const TAmount LiabilityThreshold = TAmount::FromUnits(15000 * TAmount::UnitsPerOne);
 
 QString DayText(QDate day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
@@ -54,18 +58,83 @@
           (!account.isEmpty() && account[0].isDigit()));
 }
 
-QString NotListedText(const TPayment &payment, const TWhiteListPair &pair, QDate dataDay) {
-  QString text = QStringLiteral("%1: rachunek %2 odbiorcy o NIP %3 nie figuruje w wykazie podatników VAT (biała lista, "
-                                "dane z dnia %4).")
-                     .arg(TransferName(payment), pair.Account, pair.Nip, DayText(dataDay));
-  // TAmount counts in units, UnitsPerOne of them per złoty, so the threshold is 15 000 zł. The
-  // test is strict, so exactly 15 000 zł adds no note.
+// The NIP as the list knows it: no blanks, no hyphens, no PL in front. Its shape is not checked.
+QString BareNip(const QString &nip) { return WithoutCountryCode(NipWithoutSeparators(nip)); }
+
+// What the payments of one invoice have in common: the payee's bare NIP, the invoice's number and
+// its date. The date keeps apart the invoices of a payee who starts the numbering anew every month.
+using TInvoiceKey = std::tuple<QString, QString, QDate>;
+
+// What the payments of one invoice come to.
+struct TInvoiceTotal {
+  TAmount Amount;
+  qsizetype Payments = 0;
+};
+
+using TInvoiceTotals = std::map<TInvoiceKey, TInvoiceTotal>;
+
+// Nothing for a payment that cannot be tied to an invoice: a VideoTel line, whose InvoiceNumber is
+// only a title, or a payment without a NIP or an invoice number.
+std::optional<TInvoiceKey> InvoiceKey(const TPayment &payment) {
+  if (payment.Kind != TPaymentKind::Invoice)
+    return std::nullopt;
+  const QString nip = BareNip(payment.CreditorNIP);
+  const QString number = payment.InvoiceNumber.trimmed();
+  if (nip.isEmpty() || number.isEmpty())
+    return std::nullopt;
+  return TInvoiceKey{nip, number, payment.InvoiceDate.date()};
+}
+
+// Adds up the payments of each invoice, whatever account they go to: a part paid to a listed
+// account belongs to the value of the transaction too. Fails when a sum is too large for TAmount.
+TInvoiceTotals InvoiceTotals(const TPaymentList &payments) {
+  TInvoiceTotals totals;
+  for (const TPayment &payment : payments) {
+    const std::optional<TInvoiceKey> key = InvoiceKey(payment);
+    if (!key)
+      continue;
+    TInvoiceTotal &total = totals[*key];
+    total.Amount += payment.Amount;
+    ++total.Payments;
+  }
+  return totals;
+}
+
+// The total of the payment's invoice; a payment tied to no invoice stands alone. `totals` must
+// come from a list that holds the payment.
+TInvoiceTotal InvoiceTotalOf(const TPayment &payment, const TInvoiceTotals &totals) {
+  if (const std::optional<TInvoiceKey> key = InvoiceKey(payment))
+    return totals.at(*key);
+  return TInvoiceTotal{payment.Amount, 1};
+}
+
+// What paying to an account off the list costs the payer, with a blank in front; empty when
+// neither the payment nor its whole invoice exceeds the threshold.
+QString LiabilityNote(const TPayment &payment, const TInvoiceTotal &invoice) {
+  // TAmount counts in units, UnitsPerOne of them per złoty, so the threshold is 15 000 zł. Both
+  // tests are strict, so exactly 15 000 zł adds no note.
+  QString excess;
   if (payment.Amount > LiabilityThreshold)
-    text += QStringLiteral(" Kwota %1 PLN przekracza 15 000 zł: bez zawiadomienia urzędu skarbowego na formularzu "
-                           "ZAW-NR w ciągu 7 dni od zlecenia przelewu wydatku nie można zaliczyć do kosztów uzyskania "
-                           "przychodu, a płacący odpowiada solidarnie z odbiorcą za jego zaległy VAT.")
-                .arg(PolishAmount(payment.Amount));
-  return text;
+    excess = QStringLiteral(" Kwota %1 PLN przekracza 15 000 zł").arg(PolishAmount(payment.Amount));
+  else if (invoice.Amount > LiabilityThreshold)
+    excess = QStringLiteral(" Płatności za tę samą fakturę wynoszą razem %1 PLN (liczba płatności: %2) i przekraczają "
+                            "15 000 zł")
+                 .arg(PolishAmount(invoice.Amount))
+                 .arg(invoice.Payments);
+  else
+    return QString();
+  return excess + QStringLiteral(": bez zawiadomienia urzędu skarbowego na formularzu "
+                                 "ZAW-NR w ciągu 7 dni od zlecenia przelewu wydatku nie można zaliczyć do kosztów "
+                                 "uzyskania przychodu, a płacący odpowiada solidarnie z odbiorcą za jego zaległy VAT.");
+}
+
+QString NotListedText(const TPayment &payment, const TWhiteListPair &pair, QDate dataDay,
+                      const TInvoiceTotals &totals) {
+  const QString text =
+      QStringLiteral("%1: rachunek %2 odbiorcy o NIP %3 nie figuruje w wykazie podatników VAT (biała lista, "
+                     "dane z dnia %4).")
+          .arg(TransferName(payment), pair.Account, pair.Nip, DayText(dataDay));
+  return text + LiabilityNote(payment, InvoiceTotalOf(payment, totals));
 }
 
 } // namespace
@@ -75,13 +144,12 @@
     return std::nullopt;
   // Separators are removed before the country code is dropped, so "PL 61 …" becomes "PL61…" and
   // then "61…".
-  return TWhiteListPair{WithoutCountryCode(NipWithoutSeparators(nip)),
-                        WithoutCountryCode(AccountWithoutSeparators(account))};
+  return TWhiteListPair{BareNip(nip), WithoutCountryCode(AccountWithoutSeparators(account))};
 }
 
 QString WhiteListPairProblem(const QString &nip, const QString &account) {
   QStringList problems;
-  const QString payeeNip = WithoutCountryCode(NipWithoutSeparators(nip));
+  const QString payeeNip = BareNip(nip);
   // A NIP of the wrong shape gets only the shape message; its check digit is tested only once it
   // is ten ASCII digits.
   if (payeeNip.size() != 10 || !IsDigits(payeeNip))
@@ -158,9 +226,12 @@
           {false, QStringLiteral("%1: rachunku nie sprawdzono z białą listą, bo %2.")
                       .arg(TransferName(payment), WhiteListPairProblem(payment.CreditorNIP, payment.CreditorIBAN))});
   }
+  // Taken over all payments, also those the lookup skips, for the liability note of the warnings.
+  TInvoiceTotals totals;
   try {
-    // Opening the index or any lookup may throw; the whole check is then abandoned with one
-    // warning.
+    // Adding up the invoices, opening the index or any lookup may throw; the whole check is then
+    // abandoned with one warning.
+    totals = InvoiceTotals(payments);
     const TWhiteListIndex index(store.IndexFile(*dataDay));
     // Thousands of rounds of SHA-512 per account: the accounts are spread over the cores.
     RunInParallel(qsizetype(payments.size()), ParallelWorkers(qsizetype(payments.size())), [&](int, qsizetype i) {
@@ -185,7 +256,7 @@
     ++checked;
     if (*report.Results[i] == TWhiteListStatus::NotFound) {
       allListed = false;
-      report.Lines.append({true, NotListedText(payments[i], *pairs[i], *dataDay)});
+      report.Lines.append({true, NotListedText(payments[i], *pairs[i], *dataDay, totals)});
     }
   }
   // The summary needs at least one checked account, so a file with no NIPs or only foreign
